The device-control tests never send a double or a text setting through the shared buffers, although a device may have settings of both kinds. A fault in how such a row is packed, read or applied would go unnoticed. Please cover both kinds in each direction: the host should see the device's double and text values in a report, and values it requests should arrive with their setting keys while the device's own values stay as they were. A command whose last row is a double or a text cut short should lose that row and keep the one before it.

The device-control header promises a settings table that can hold integer, double, enum and string rows, and each of these classes has its own ReadPacked and WritePacked. The tests lean almost entirely on integers. IntRow fills intMin, intMax, intDefault and intValue, and nothing comparable exists for a double or a text. As a result, a KGridRowDouble or KGridRowString never crosses the command buffer or the notification block in these tests. A wrong field order or a lost sign in either class would not show here.

The gap matters because the two sides are written independently. The host simulator lays its rows out byte by byte, while the driver uses its own row classes, so a round trip between them is a genuine comparison of two implementations. For integers that comparison already happens. Extending it to the other two types needs only a way to describe such rows on the host side and a way to register them on the device side.

For the host side I add DoubleRow and StringRow next to IntRow. Both start from IntRow(id, 0), so the id and the "Row " name stay consistent, and then set type 2 or type 4 and the fields of that type. The integer fields left over from IntRow are harmless, because the description documents them as belonging to Int and Enum rows. DoubleRow sets the range to -100.0 through 100.0, since DeviceRowDescription otherwise leaves both limits at 0 and a row with such a range would be an odd thing for a host to send.

The device rows need a decision. The obvious move is to append them to AddDeviceRows after the Gain row with key 12. However, other tests count exactly the rows that AddDeviceRows registers, so two more rows would force changes to expectations that have nothing to do with this work. A separate AddDoubleAndStringRows with keys 13 and 14 avoids that. There is no builder for these two types comparable to MakeIntRow, so the helper constructs the row objects directly and fills in their public fields.

The values are chosen to be exact in binary. The device's double is 0.25 with a precision of 3, and the requested one is -1.5, so EXPECT_EQ is right and no tolerance is needed. The negative value also exercises the sign. The precision differs from the default of 2, which means that a reader that skips the field and keeps its default gets caught. The texts "bow" and "stern" have different lengths, so a value that is overwritten in part would also be noticed.

The round trip goes in one test because both halves describe the same two settings. After a kind 1 command, the host's view should hold two rows: type 2 with 0.25 and precision 3, then type 4 with "bow". After a kind 2 command carrying "stern" for 1|14|0 and -1.5 for 1|13|0, the changed keys should be 14 and then 13. I send the rows in the opposite order to their registration on purpose, because the keys are supposed to follow the command. With the same order, a list sorted by key would look correct as well.

The test also looks at both tables after the command. The requested settings should hold "stern" and -1.5 and still count two rows, which shows that the incoming rows took the place of the registered ones and were not appended. The device settings should still read 0.25 and "bow", because a request is not yet a value that the device has reported. Checking only the requested table would miss a row that the two tables share by mistake.

Truncated input deserves the same widening. Today unterminated is the good table with three bytes taken off its end, and the "cut last row" case expects only key 10 from it. The row that gets cut there is an integer row. A double has eight-byte fields and a string row ends differently again, so each class has its own bounds checks that this case does not reach. ReadPacked is documented to return 0 when a text, a count or a field does not fit, and the container keeps the rows before the fault. Losing three bytes should therefore fail for both types, whichever field happens to come last.

I give the damaged rows the id 1|12|0 and do not use 1|13|0 or 1|14|0. Key 12 is known to the index in that test, so if a half-read double were accepted, the result would be 10 and 12 and the comparison would fail. An id outside the index would produce no key either way, and the case would prove nothing. Concretely, the table with 5 for 1|10|0 and a cut 6.5 for 1|12|0 must yield just key 10, and so must the one that ends in the cut text "six".

Both new cases state a length of 1 << 30, as the existing "cut last row" case does. The stated length then cannot be what stops the reader, and the end of the block has to do it. All existing expectations stay as they are, and the driver itself needs no change. I expect the new checks to hold against it, since they follow from the contracts documented for the row classes and the container, but only building and running the tests confirms that.

@@ -32,6 +32,23 @@
     r.intMin = 0;
     r.intMax = 100000;
     r.intDefault = r.intValue = value;
+    return r;
+}
+
+// The same naming for the two types that do not use the integer fields.
+DeviceRowDescription DoubleRow(const std::string& id, double value) {
+    DeviceRowDescription r = IntRow(id, 0);
+    r.type = 2;
+    r.doubleMin = -100.0;
+    r.doubleMax = 100.0;
+    r.doubleDefault = r.doubleValue = value;
+    return r;
+}
+
+DeviceRowDescription StringRow(const std::string& id, const std::string& value) {
+    DeviceRowDescription r = IntRow(id, 0);
+    r.type = 4;
+    r.stringDefault = r.stringValue = value;
     return r;
 }
 
@@ -110,6 +127,19 @@
         control_.AddSettingRow(11, MakeEnumSettingRow(FormatSettingId(1, 11, 0), "Mode", "",
                                                       {{0, "Auto pinging"}, {1, "Stop pinging"}}, 1));
         control_.AddSettingRow(12, MakeIntRow(FormatSettingId(1, 12, 0), "Gain", "", 0, 40, 20));
+    }
+
+    // Separate from AddDeviceRows, because other tests count the rows that one adds.
+    void AddDoubleAndStringRows() {
+        auto offset = std::make_unique<KGridRowDouble>();
+        offset->Id = FormatSettingId(1, 13, 0);
+        offset->Precision = 3;
+        offset->Default = offset->Value = 0.25;
+        control_.AddSettingRow(13, std::move(offset));
+        auto label = std::make_unique<KGridRowString>();
+        label->Id = FormatSettingId(1, 14, 0);
+        label->Default = label->Value = "bow";
+        control_.AddSettingRow(14, std::move(label));
     }
 
     // When false, the control's output callback returns null, as if there were no output buffer.
@@ -311,6 +341,33 @@
     EXPECT_TRUE(control_.TakeChangedSettingKeys().empty());
 }
 
+// The doubles are exact in binary, so they are compared without a tolerance.
+TEST_F(DeviceControlTest, DoubleAndStringRowsTravelBothWays) {
+    ASSERT_TRUE(Init());
+    AddDoubleAndStringRows();
+    WriteCommand(Cmd(1));
+    EXPECT_TRUE(control_.PollHostCommand());
+    const DeviceNotificationView v = ReadBlock();
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].type, 2);
+    EXPECT_EQ(v.rows[0].doubleValue, 0.25);
+    EXPECT_EQ(v.rows[0].precision, 3);
+    EXPECT_EQ(v.rows[1].type, 4);
+    EXPECT_EQ(v.rows[1].stringValue, "bow");
+
+    // Sent in the opposite order to the registration: the keys follow the command.
+    WriteCommand(Cmd(2, {StringRow("1|14|0", "stern"), DoubleRow("1|13|0", -1.5)}));
+    EXPECT_TRUE(control_.PollHostCommand());
+    EXPECT_EQ(control_.TakeChangedSettingKeys(), (std::vector<std::int32_t>{14, 13}));
+    const CGridRowContainer& requested = control_.RequestedSettings();
+    ASSERT_EQ(requested.GetCount(), 2u);
+    EXPECT_EQ(dynamic_cast<KGridRowDouble*>(requested.FindRow("1|13|0"))->Value, -1.5);
+    EXPECT_EQ(dynamic_cast<KGridRowString*>(requested.FindRow("1|14|0"))->Value, "stern");
+    // The device rows stay as the device reported them.
+    EXPECT_EQ(dynamic_cast<KGridRowDouble*>(control_.DeviceSettings().FindRow("1|13|0"))->Value, 0.25);
+    EXPECT_EQ(dynamic_cast<KGridRowString*>(control_.DeviceSettings().FindRow("1|14|0"))->Value, "bow");
+}
+
 TEST_F(DeviceControlTest, RowsAddedAgainReplaceInPlace) {
     AddDeviceRows();
     control_.RequestedSettings().FindRow("1|10|0")->Tag = 1;
@@ -344,6 +401,12 @@
     };
     auto unterminated = good;
     unterminated.resize(good.size() - 3);  // the last row ends inside a text or field
+    // The same cut for the other types. The id of key 12 is in the index, so a half-read row that
+    // was accepted would show up among the keys.
+    auto cutDouble = Orv::HostSim::PackDeviceRows({IntRow("1|10|0", 5), DoubleRow("1|12|0", 6.5)});
+    cutDouble.resize(cutDouble.size() - 3);
+    auto cutString = Orv::HostSim::PackDeviceRows({IntRow("1|10|0", 5), StringRow("1|12|0", "six")});
+    cutString.resize(cutString.size() - 3);
     auto lastType = good;
     // A table with just the first row is as long as the offset of the second row's type, so the
     // four bytes written there replace that type and leave the first row intact.
@@ -374,6 +437,8 @@
         {"negative length", withRaw(good, -5), {}},
         {"oversized length", withRaw(good, 1 << 30), {10, 12}},
         {"cut last row", withRaw(unterminated, 1 << 30), {10}},
+        {"cut double row", withRaw(cutDouble, 1 << 30), {10}},
+        {"cut string row", withRaw(cutString, 1 << 30), {10}},
         {"unknown type code", withRaw(lastType), {10}},
         {"huge row count", withRaw(huge), {10, 12}},
         {"huge option count", withRaw(manyOptions), {10}},
